AlsaSequencerWatch::connect can hand back a watch that watches nothing. If the sequencer offers no poll descriptors, the watch's thread ends at once, and the owner waits for changes that never arrive. Running out of memory while that thread prepares its wait ends the whole host process, and a failing poll() stops the watch without a word.

Wanted: connect returns null when the wait cannot be prepared, no failed connect leaves a sequencer client or pipe open, and a watch whose poll() fails for good raises the change signal before it stops.

The contract of connect is simple for its owner: a non-null result means that changes are being watched, and null means that they are not. The present code breaks this, because part of the setup happens in run(), on the watch's own thread, after connect has already returned success. run() asks for the descriptor count, allocates the vector of pollfd, and fills it. Whatever goes wrong there can no longer turn into a null result.

I see three ways in which this goes wrong. First, if snd_seq_poll_descriptors_count returns 0 or less, run() simply returns, and the owner holds a watch without a working thread. Second, run() is noexcept, so a std::bad_alloc from the vector calls std::terminate. This code runs as a plug-in inside a host, so that takes the host down over a small allocation. Third, when poll() fails with anything but EINTR, run() returns without calling raise(), although the branch for POLLERR, POLLHUP and POLLNVAL just below does raise before it gives up.

There is also a quieter flaw in the filling step. The result of snd_seq_poll_descriptors is ignored. The vector is value-initialised, so an entry that ALSA does not fill stays {0, 0, 0}, which means descriptor 0, the host's standard input. poll() reports POLLHUP even when it is not requested, so a closed standard input could end the watch for a reason that has nothing to do with MIDI. I therefore want the number of filled entries to equal the count, and to treat anything else as a failure to prepare.

The right place for the preparation is connect, before the thread starts. The existing try block around the std::thread construction already turns an exception into null and relies on the watch's destructor for cleanup. If descriptorsToWaitOn runs inside that block, a failed allocation and an unusable sequencer both take the same route as a thread that cannot start. The alternative is to keep the setup in run() and catch exceptions there, but then connect would have to wait for the thread to report success, which needs more synchronisation for no gain.

The prepared vector needs a home that outlives connect. The header should not change, and it deliberately keeps ALSA's types out. The nested Sequencer struct is only declared there and is defined in this source file, so a waits member fits beside the handle. The vector is written before the std::thread is constructed, and starting a thread synchronises with its function, so run() can use the vector without a lock. The destructor joins before the members go, so the reference in run() stays valid for as long as the thread lives.

Cleanup deserves the same care, because connect now has one more way to fail. At present the sequencer and the pipe are opened first, and the Sequencer and the watch are allocated afterwards. If one of those allocations throws, the client stays open and subscribed, and both pipe ends leak. I turn the order round: the watch object is made right after QuietMidiLibraries::ensure(), holding a null handle and -1 for both pipe ends, and each resource is stored in it once it is open. Every later return nullptr then leaves the cleanup to the destructor. The separate snd_seq_close in the failure branch has to go, since the handle would otherwise be closed twice.

This means that the destructor now meets half-built watches. It must skip snd_seq_close when the handle is null and skip close() on a pipe end that is still -1. The write to the stop pipe is already guarded by thread_.joinable(), so a watch without a thread never touches wakeWrite_ there. I also open into a local pointer and copy it into the watch only after snd_seq_open succeeds, so nothing depends on what ALSA leaves in the pointer after a failure.

Two examples show the difference. With a count of 0, the present connect returns a non-null watch, and its thread exits on the count <= 0 check without raising anything. With the new code descriptorsToWaitOn returns an empty vector, and connect returns null with the handle and both pipe ends closed. With a count of 1, the vector has two entries in both versions, index 0 for the sequencer and index 1 for the stop, so an ordinary watch waits on the same things as before.

For the poll() failure, take errno equal to ENOMEM. Today the thread ends and the signal stays as it was. With the new code raise() is called first, so the owner is woken and looks at the MIDI system once more. I considered retrying, but a persistent error would make the loop spin, and the neighbouring failure branch already settles on raising and stopping. EINTR still goes straight back to poll().

For callers the type and signature of connect stay the same. Null is already a documented result, for a sequencer that cannot be opened or refuses the subscription, so an owner has to handle it anyway. A failure to allocate the watch object itself still throws, as it can today, but now it happens before anything is open.

A test against a real sequencer should pin down the ordinary path: connect, create a port from another client, see take() return true, and destroy the watch without hanging. The failure paths need a substitute for the ALSA calls. There I would check that a count of 0, and a fill result smaller than the count, both give null and close the handle exactly once. Counting the process's open descriptors before and after a failed connect would cover the pipe.

@@ -17,17 +17,37 @@
 // Read in one go before the signal is raised; more wait for the next round of poll().
 constexpr int kMostEventsAtOnce = 1024;
 
+// What the watch's thread waits on: the sequencer's descriptors, then the stop pipe's reading
+// end as the last entry. Empty when the sequencer does not give the descriptors it counts.
+std::vector<pollfd> descriptorsToWaitOn(snd_seq_t* sequencer, int wakeRead) {
+  const int count = snd_seq_poll_descriptors_count(sequencer, POLLIN);
+  if (count <= 0) return {};
+  std::vector<pollfd> waits(static_cast<std::size_t>(count) + 1);
+  // An entry left unfilled would stand for descriptor 0, the host's standard input.
+  if (snd_seq_poll_descriptors(sequencer, waits.data(), static_cast<unsigned int>(count),
+                               POLLIN) != count) {
+    return {};
+  }
+  waits.back() = {wakeRead, POLLIN, 0};
+  return waits;
+}
+
 }  // namespace
 
 struct AlsaSequencerWatch::Sequencer {
-  snd_seq_t* handle;
+  snd_seq_t* handle = nullptr;  // null until the sequencer is open
+  std::vector<pollfd> waits;    // filled before the thread starts, then used by the thread alone
 };
 
 std::unique_ptr<AlsaSequencerWatch> AlsaSequencerWatch::connect(
     std::shared_ptr<MidiChangeSignal> changes) {
   QuietMidiLibraries::ensure();
+  // Made before anything is opened: whatever fails below, its destructor closes what was opened.
+  std::unique_ptr<AlsaSequencerWatch> watch(
+      new AlsaSequencerWatch(std::make_unique<Sequencer>(), -1, -1, std::move(changes)));
   snd_seq_t* sequencer = nullptr;
   if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return nullptr;
+  watch->sequencer_->handle = sequencer;
   snd_seq_set_client_name(sequencer, kClientName);
   const int port = snd_seq_create_simple_port(sequencer, kPortName,
                                               SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
@@ -37,15 +57,17 @@
       snd_seq_connect_from(sequencer, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) <
           0 ||
       ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) < 0) {
-    snd_seq_close(sequencer);
     return nullptr;
   }
-  std::unique_ptr<AlsaSequencerWatch> watch(new AlsaSequencerWatch(
-      std::make_unique<Sequencer>(Sequencer{sequencer}), wake[0], wake[1], std::move(changes)));
+  watch->wakeRead_ = wake[0];
+  watch->wakeWrite_ = wake[1];
   try {
+    // Prepared here and not by the thread, which could no longer report a failure.
+    watch->sequencer_->waits = descriptorsToWaitOn(sequencer, wake[0]);
+    if (watch->sequencer_->waits.empty()) return nullptr;
     watch->thread_ = std::thread([raw = watch.get()] { raw->run(); });
   } catch (...) {
-    return nullptr;  // the destructor closes what was opened; without a thread there is no watch
+    return nullptr;  // no memory for the wait, or no thread: there is no watch
   }
   return watch;
 }
@@ -64,25 +86,23 @@
     }
     thread_.join();
   }
-  snd_seq_close(sequencer_->handle);
-  ::close(wakeRead_);
-  ::close(wakeWrite_);
+  // A watch that connect() gave up on may hold only some of these.
+  if (sequencer_->handle != nullptr) snd_seq_close(sequencer_->handle);
+  if (wakeRead_ >= 0) ::close(wakeRead_);
+  if (wakeWrite_ >= 0) ::close(wakeWrite_);
 }
 
 // The watch's thread: waits for announcements or the stop, reads every waiting event and raises
 // the signal once per batch. Any event on the port is an announcement (a client or port that
-// started, ended or changed, or a subscription made or removed).
+// started, ended or changed, or a subscription made or removed). Unless it was told to stop, the
+// thread raises the signal before it ends. It allocates nothing: connect() prepared the wait.
 void AlsaSequencerWatch::run() noexcept {
-  const int count = snd_seq_poll_descriptors_count(sequencer_->handle, POLLIN);
-  if (count <= 0) return;
-  std::vector<pollfd> waits(static_cast<std::size_t>(count) + 1);
-  snd_seq_poll_descriptors(sequencer_->handle, waits.data(), static_cast<unsigned int>(count),
-                           POLLIN);
-  pollfd& stop = waits.back();
-  stop = {wakeRead_, POLLIN, 0};
+  std::vector<pollfd>& waits = sequencer_->waits;
+  const pollfd& stop = waits.back();
   for (;;) {
     if (::poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      changes_->raise();  // no more waiting is possible: the owner looks once more
       return;
     }
     if (stop.revents != 0) return;
